When an opinion is read, damaged or unfamiliar input disappears without a trace. An unusable or empty score code, an unknown score text, an unknown DIF tag and a block that the file cuts short are all accepted in silence. An XML value that does not convert raises, but nothing records which opinion it belongs to. Writing a DIF block whose opinion text or user name cannot be read back whole is silent too. Please have these cases, and wrongly named XML children, leave warnings in the application log that help locate them. Opinion texts and user names must stay out of the log. Values read, stored forms, user messages and raised errors must not change.

The readers here are deliberately tolerant, and I want to keep that. The weakness is that the tolerance leaves no evidence. ReadExpertScoreCode returns esNone when ReadInteger raises, and also when the code is outside 0 to 6. The caller receives the same value as for an opinion that was saved without a score. Someone who wonders why an expert's score has gone has nothing to start from.

Take a DIF file whose line 1 is "OPINIONREC:" and whose line 4 is "EXPERTSCORE:9". Under the present lines ReadInteger gives 9, the range test fails and the result is esNone, with no output at all. Under the new lines the result is still esNone, but a warning names code 9, the file and line 4. With "EXPERTSCORE:abc" on the same line, the exception is caught as before, esNone is returned, and a different warning says that the code is not an integer.

The empty code is the more surprising case. ReadInteger returns 0 at the end of a line and reads nothing, and code 0 is a valid entry in the DIF table, the one for an inadequate record. So a bare "EXPERTSCORE:" becomes a real score today, not esNone. Changing that would change what existing files mean, which is not the purpose here. I therefore test Eoln before the call and log that the empty code is read as code 0.

The line number has to be taken at the right moment. LastReadLineNumber gives the line of the last character consumed, and when ReadExpertScoreCode starts, that character is probably the colon of the tag. After ReadInteger has skipped blanks and line ends, the position may be on a later line. For this reason I store the number first and use it in all three warnings.

In ReadFromDIF, the last else branch treats an unknown tag and ENDOPINIONREC: alike until the line has been consumed. The order matters, because on return the file must stand after the closing line. I keep that order, take the line number before ReadNextLine, and log only once the closing tag has been ruled out. An empty tag, which can come from blank lines at the end of a damaged file, gets no warning of its own.

ReadTag collects everything up to the next colon, line ends included. A stray line without a colon is therefore joined to the tag that follows it. If "garbage" stands above a DATE: line, the trimmed tag is "garbage", a line end and "DATE:", which matches no branch, so the date is skipped as well. The warning gives the line that holds the colon, which is exactly the line whose remainder is thrown away.

The while loop also ends quietly at the end of the file. A truncated block then looks like a complete one, although later fields may be missing. Only the ENDOPINIONREC: branch returns from inside the loop, so code placed after the loop runs only when the closing tag was not found. I log there, together with the line at which reading began, so that the block can be found. LineNumber needs a file open for reading, but so does the Eof call that already follows it.

On the XML side, StringToExpertScore never raises and gives esNone for any text it does not know. A score element with the text "Maybe" thus loads today as no score, silently. With the new lines it still loads as esNone, and the warning contains "Maybe" and the path of the element. The current text for esNone also gives esNone, and rightly so, hence I compare against ExpertScoreToString(esNone) without regard to case. An older wording for esNone, if there is one, would be logged too, but the message only says that the text was read as no score, which remains true.

A date or deleted flag that does not convert raises, and callers depend on that: a test expects EConvertError from the list reader. I catch, log the path and rethrow with a bare throw, so the exception object and its type reach the caller unchanged. This relies on the conversion errors deriving from Exception, which is probable, since ReadExpertScoreCode already catches number errors that way. If one did not, it would simply pass without a warning.

The path alone does not tell the second opinion from the fifth, because sibling elements share their names. The list reader therefore counts its children and logs the position when reading stops, along with the number of opinions the list holds at that moment. If the list starts empty and the second of three children has a bad date, the log names child 2 and one opinion held. That matches what happens now: the failing opinion is never added and the earlier one remains.

A child with another name is already reported through TellUser, but that text has no position. I could have extended the message, but tests or users may depend on its wording, and the processor may be null. I leave the TellUser text as it is and write a separate warning with the position and path. The warning comes before TellUser, so it is recorded even if the processor interrupts the reading.

SaveToDIF can cause the loss itself. ReadTextUntil stops at the first line that holds its terminator, so an opinion text containing "ENDOPINION:" is cut there when the block is read again. A line end inside the trimmed user name cuts the name in a similar way, provided that the USERNAME: branch reads a single line, which still has to be checked. Escaping would alter the stored format that other programs read, so a warning is the right measure. It gives only the file name, because the line counters raise on a file open for writing.

For the channel I choose a Qt logging category over the user message processor. ReadFromDIF and SaveToDIF receive no processor, and their signatures cannot change without touching the header. Qt is already used throughout the file, and a category lets an installation filter these warnings separately. Since the records concern patients, I never log the opinion text, the user name or the raw unknown tag, which may contain a fragment of either. The score text is different, as it should be one of a few fixed phrases.

A test can install a Qt message handler and collect the warnings. It should pin codes 9, "abc" and empty, each with its line number and its unchanged score, and also an unknown tag and a block without its closing tag. For XML it should check that EConvertError still arrives and that the child position is logged. An intact block should produce no warning, and no collected message should contain the user name or opinion text used in the test.

@@ -16,7 +16,13 @@
 #include "record/AssessmentTexts.h"
 #include "record/XmlDocument.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings about opinions that are read or written with a loss. They say where the loss is and
+// never hold an opinion's text or a user name, since the records concern patients.
+Q_LOGGING_CATEGORY(lcTarvoOpinion, "record.opinion")
 
 // Takes the sign of the difference rather than converting it to int, which would turn gaps of less
 // than a day into 0. For 100.25 and 100.5 the difference is -0.25, giving 0 - 1 = -1, so the
@@ -27,19 +33,62 @@
     return (d > 0) - (d < 0);
 }
 
+// The place in a DIF file as the warnings name it.
+QString DIFPlace(const TextFile& file, int line)
+{
+    return file.FileName() + QStringLiteral(", line ") + QString::number(line);
+}
+
+// The element's value through one of the ValueAs methods. A text that does not convert is logged
+// with the element's path, and the error goes on to the caller.
+template <class T> T ConvertedValue(const TXmlNode& node, T (TXmlNode::*convert)() const)
+{
+    try {
+        return (node.*convert)();
+    } catch (const Exception&) {
+        qCWarning(lcTarvoOpinion).noquote()
+            << "XML opinion: the value does not convert in" << node.Path();
+        throw;
+    }
+}
+
+// The score of a "score" element; a text that names no score is logged and gives esNone.
+TExpertScore ReadExpertScoreText(const TXmlNode& node)
+{
+    const QString text = node.Value();
+    const TExpertScore score = StringToExpertScore(text);
+    // The text of esNone itself gives esNone rightly.
+    if (score == esNone && text.compare(ExpertScoreToString(esNone), Qt::CaseInsensitive) != 0)
+        qCWarning(lcTarvoOpinion) << "XML opinion: score text" << text << "read as no score in"
+                                  << node.Path();
+    return score;
+}
+
 // The score of a DIF code; esNone for a code outside the table or a value
-// that is no number.
+// that is no number. Both are logged, and so is an empty code, which ReadInteger gives as 0.
 TExpertScore ReadExpertScoreCode(TextFile& file)
 {
+    // Taken before the reading, which may move on to a later line.
+    const int line = file.LastReadLineNumber();
+    if (file.Eoln())
+        qCWarning(lcTarvoOpinion).noquote()
+            << "DIF opinion: empty score code read as code 0 in" << DIFPlace(file, line);
     int32_t code = 0;
     try {
         code = ReadInteger(file);
     } catch (const Exception&) {
+        qCWarning(lcTarvoOpinion).noquote()
+            << "DIF opinion: score code is not an integer, read as no score in"
+            << DIFPlace(file, line);
         return esNone;
     }
     // The range is tested before the conversion, so only codes 0 to 6 reach DIFCodeToExpertScore;
     // 7 or -1 gives esNone.
-    return code >= 0 && code < EnumCount<TExpertScore> ? DIFCodeToExpertScore(code) : esNone;
+    if (code >= 0 && code < EnumCount<TExpertScore>)
+        return DIFCodeToExpertScore(code);
+    qCWarning(lcTarvoOpinion).noquote()
+        << "DIF opinion: unknown score code" << code << "read as no score in" << DIFPlace(file, line);
+    return esNone;
 }
 
 } // namespace
@@ -78,6 +127,18 @@
         WriteText(file, text);
         WriteNewLine(file);
     };
+    // The block is written as it is, but a reader ends the text at the first "ENDOPINION:" and the
+    // user name at the end of its line. The line counters serve reading only, so the warnings give
+    // just the file.
+    if (Opinion().contains(QLatin1String("ENDOPINION:")))
+        qCWarning(lcTarvoOpinion).noquote()
+            << "DIF opinion: the text holds the tag ENDOPINION: and will be cut there when read from"
+            << file.FileName();
+    const QString userName = Trim(UserName());
+    if (userName.contains(QLatin1Char('\r')) || userName.contains(QLatin1Char('\n')))
+        qCWarning(lcTarvoOpinion).noquote()
+            << "DIF opinion: the user name holds a line end and will be cut there when read from"
+            << file.FileName();
     line(QStringLiteral("OPINIONREC:"));
     WriteText(file, QStringLiteral("DELETED:"));
     WriteBoolean(file, Deleted(), QStringLiteral("Yes"), QStringLiteral("No"));
@@ -100,19 +161,21 @@
 void TTarvoOpinion::ReadFromXML(TXmlNode node)
 {
     if (const TXmlNode date = node.FindNode("date"))
-        SetDT(date.ValueAsDateTime());
+        SetDT(ConvertedValue(date, &TXmlNode::ValueAsDateTime));
     if (const TXmlNode user = node.FindNode("username"))
         SetUserName(user.Value());
     if (const TXmlNode score = node.FindNode("score"))
-        SetExpertScore(StringToExpertScore(score.Value()));
+        SetExpertScore(ReadExpertScoreText(score));
     if (const TXmlNode opinion = node.FindNode("opinion"))
         SetOpinion(opinion.Value());
     if (const TXmlNode deleted = node.FindNode("deleted"))
-        SetDeleted(deleted.ValueAsBool());
+        SetDeleted(ConvertedValue(deleted, &TXmlNode::ValueAsBool));
 }
 
 void TTarvoOpinion::ReadFromDIF(TextFile& file)
 {
+    // Where the block begins, for the warning about a missing end.
+    const int firstLine = file.LineNumber();
     while (!file.Eof()) {
         const QString tag = Trim(ReadTag(file, true));
         if (tag == QLatin1String("DELETED:")) {
@@ -137,11 +200,20 @@
         } else {
             // The line is consumed before the tag is tested, so on return the file stands after
             // the closing line. Unknown tags lose their whole line here.
+            const int line = file.LastReadLineNumber();
             ReadNextLine(file);
             if (tag == QLatin1String("ENDOPINIONREC:"))
                 return;
+            // The tag itself is not logged: it holds all the text up to the colon, which in a
+            // damaged file may be a piece of an opinion.
+            if (!tag.isEmpty())
+                qCWarning(lcTarvoOpinion).noquote()
+                    << "DIF opinion: unknown tag skipped in" << DIFPlace(file, line);
         }
     }
+    qCWarning(lcTarvoOpinion).noquote()
+        << "DIF opinion: the file ends before ENDOPINIONREC: in the block read from"
+        << DIFPlace(file, firstLine);
 }
 
 TTarvoOpinionContainer::TTarvoOpinionContainer(
@@ -191,17 +263,29 @@
 {
     if (node.IsNull())
         return;
+    // Counted from 1 for the warnings, as the path is the same for every "opinion" element.
+    int position = 0;
     for (const TXmlNode& child : node.Elements()) {
-        if (!child.NameIs("opinion"))
+        ++position;
+        if (!child.NameIs("opinion")) {
+            qCWarning(lcTarvoOpinion).noquote() << "XML opinions: child" << position
+                                                << "has another name, read as an opinion:" << child.Path();
             TellUser(processor,
                 QStringLiteral(
                     "Invalid XML: TTarvoOpinionList.ReadFromXML: Invalid node, expecting \"opinion\", "
                     "actual: ")
                     + child.Name());
+        }
         // Filled before it is added, so if a date or flag raises, this opinion never enters the
         // list, while those from earlier children remain.
         auto opinion = std::make_unique<TTarvoOpinionContainer>();
-        opinion->EditableItem().ReadFromXML(child);
+        try {
+            opinion->EditableItem().ReadFromXML(child);
+        } catch (const Exception&) {
+            qCWarning(lcTarvoOpinion) << "XML opinions: reading stopped at child" << position
+                                      << "- opinions in the list:" << Count();
+            throw;
+        }
         Add(std::move(opinion));
     }
 }
